The relay's settings file can hold session limits, such as MaxClients and IdleTimeout, that the window does not show. The window tests do not check that these limits survive Apply. Add that coverage, because losing them would silently change an administrator's configuration.

The window shows only some of what velmora.ini may contain. `SaveServiceSettings` is declared to write the five settings of the window and to leave the other keys as they are, and the session limits in `[Telnet]` are among those others. A save that rebuilt the file from the five edits would still store a correct `Timeout`, so a test that reads back only window settings cannot notice the loss. The person who set the limits by hand would get no message about it either.

The case needs a file that already holds such keys when the window opens. The fixture can read a key through crudini, but it has no matching way to write one. Filling in the limits on a `TVelmoraSettings` and saving that would not help, because the save function does not write them. I therefore add a small `SetIni` helper that runs crudini with `--set`. An outside tool also keeps the preparation independent of the program's own writer, which is the code being tested. The helper checks the exit code and prints the tool's output on failure, so a failed preparation is not mistaken for a fault in Apply.

The order of steps matters. `WriteIni` has to come first so that the file and its sections exist, then the two limits go in, and only then does `Open` load the settings. The test then sets `RCITimeoutEdit` to 42 and clicks Apply. Reading `Timeout` back as "42" is essential: without it the limits would also survive an Apply that wrote nothing at all, and the test would prove little.

With `MaxClients` at 7 and `IdleTimeout` at 900, the file must still give "7" and "900" after the click. If a save dropped the unknown keys, `Timeout` would still read "42", but the two limit checks would fail. I leave the effect of the limits on live sessions out of this case, since that concerns the server rather than the file. No program code has to change, because the expected result is what the save function already promises.

@@ -120,6 +120,13 @@
         std::string v = r.Output;
         while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
         return v;
+    }
+    // Puts in a key that the window has no edit for, as an administrator would by hand. Call it
+    // between WriteIni, which creates the file, and Open, which loads it.
+    void SetIni(const std::string& section, const std::string& key, const std::string& value) {
+        const auto r =
+            nvtest::RunProgram({"/usr/bin/crudini", "--set", home.File("velmora.ini"), section, key, value});
+        EXPECT_EQ(r.ExitCode, 0) << r.Output;
     }
     // Comparing the whole list checks the wording, the order and the number of boxes together, so
     // an unexpected extra box fails the test too.
@@ -257,6 +264,19 @@
     EXPECT_TRUE(client.WaitFor("Ok. ok\r\n\r\n>")) << client.Rest();
     EXPECT_EQ(window->AConnEdit->text(), "1");
     EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(VelmoraWindow, ApplyKeepsTheLimitsTheWindowDoesNotShow) {
+    WriteIni(true);
+    SetIni("Telnet", "MaxClients", "7");
+    SetIni("Telnet", "IdleTimeout", "900");
+    Open();
+    window->RCITimeoutEdit->setValue(42);
+    window->ApplyBtn->click();
+    // The new time-out shows that the file was really written; the limits must outlast that.
+    EXPECT_EQ(Ini("RCI", "Timeout"), "42");
+    EXPECT_EQ(Ini("Telnet", "MaxClients"), "7");
+    EXPECT_EQ(Ini("Telnet", "IdleTimeout"), "900");
 }
 
 TEST_F(VelmoraWindow, ServiceModeListensWhateverTheSetting) {
